The desktop test for Enter in the slave's table window asks only slave 17 over the bus, and takes any seven bytes after the request as a good reply. It never shows that slave 17 was silent before Enter was pressed in Addresses, or that slave 18 still answers afterwards, and its register values fit in one byte. Please have the test cover both slave addresses, slave 17's silence beforehand, and a second entry with a value above 255 that leaves the first entry alone. A malformed reply should count as no value. The silence check should not take the full five seconds.

The test types into the table window and then checks the effect on the bus through `RegisterOfSlave17`. That helper has the slave address `'\x11'` built into its request, so the test can only ever question slave 17. The Addresses field, however, is set to 17 and 18, and the only evidence for that pair is the string "17,18" in the INI file. A saved setting does not prove that the running slave answers at both addresses, so I want to ask the bus about each of them.

The second weakness is how a reply is judged. The present code compares `heard.size()` with `request.size() + 7` and then reads two bytes at fixed offsets. It looks at neither the reply's address, nor its function code, nor its byte count, nor its CRC. Once the test talks to two slaves this matters more, because a reply carrying the wrong slave's address would pass unnoticed.

Take register 5 holding 42. Node 5 hears its own eight request bytes and then 11 03 02 00 2A plus two CRC bytes, 15 bytes in all, and the present helper gives 42. If the reply began with 12 instead of 11, the length would still be 15 and the result would still be 42. With the new check the first three bytes must be the asked slave, 03 and 02, and the CRC must hold, so the good reply still gives 42 and the wrong one gives -1.

I split the helper in two. `ReplyOfSlave` sends the request for a given slave and returns whatever follows the request on the bus, and `RegisterOfSlave` turns that reply into a value or -1. A single function returning -1 would not be enough for the silence check, because an exception reply of five bytes also gives -1 under the present length test. An empty string can only mean that nothing followed the request, which is exactly what the test should state about slave 17 before Enter.

The split also gives a natural place to check that node 5 hears its own request first. The present offsets already rely on that echo without saying so. If the echo were missing or damaged, every later figure would be misleading, and a silent bus would even look like a silent slave. So `ReplyOfSlave` expects the first bytes to equal the request, and it only cuts the rest out when more bytes than the request arrived, which keeps `substr` within range.

Silence costs time, since `HeardByNode5` waits until enough bytes came or its bound passes, and that bound is fixed at 5000 ms. I give it a `timeoutMs` parameter with 5000 as the default, so calls with one argument wait as they do now. The silence check passes 1000, and together with the closing 100 ms wait it takes about 1.1 seconds. A slave that wrongly answered would most likely do so well within that second.

The silence check belongs right before the keys go to Addresses, when the INI file still names slave 18 alone. I do not ask slave 18 for register 5 at that point. The entry has not been added yet, and the answer for an unlisted register is a separate matter that this test should not pin down. After Enter in Value the register exists, and from then on both slaves can be asked for a definite number.

Expecting the same value from slaves 17 and 18 rests on both sharing one table. The bus fixture's helper for the second window writes one table for its addresses, with the columns table, address and value and no slave column, so one window has one table whatever its addresses are. That makes 42 and then 43 the right expectation at both. If a later design gave each slave its own table, this test should fail and be reconsidered.

The values 42 and 43 leave the high byte of the register at zero, so a slave that lost that byte or swapped it in some entries would not be caught clearly. A second entry at register 6 with the value 258 is sent as 01 02, which fills both bytes with different values. With the bytes swapped it would read 513, and with the high byte dropped it would read 2. Asking slave 17 for register 5 again afterwards must still give 43, which shows that Enter added an entry instead of overwriting the one before it.

The keys for the new entry follow the pattern already in use: alt+e and the register, then alt+v, ctrl+a and the value, then Return. Typing 5 after alt+e a second time already addresses register 5 again, so the shortcut probably selects the old content, and typing 6 should replace it in the same way. The final check that the table window still shows stays after all of this, so it now also covers the third Enter in Value. The comment at the top of the file should mention that the replies on the bus are what shows the field was applied.

@@ -1,6 +1,7 @@
 // Enter as a person presses it on Xvfb with openbox: in the hex field it
 // sends the hex bytes and elsewhere the text line; in the slave's table
-// window it applies the field it is typed in and leaves the window open.
+// window it applies the field it is typed in, as the replies on the bus of
+// the slave's addresses show, and leaves the window open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,23 +30,35 @@
       if ((windows_->OuterGeometry(window).x() < x) == left) return window;
     return 0;
   }
-  // What node 5 hears until `size` bytes came (bounded).
-  std::string HeardByNode5(size_t size) {
+  // What node 5 hears until `size` bytes came, waiting up to `timeoutMs`.
+  std::string HeardByNode5(size_t size, int timeoutMs = 5000) {
     std::string heard;
     static_cast<void>(
-        QTest::qWaitFor([&] { return (heard += ReadFromNode5()).size() >= size; }, 5000));
+        QTest::qWaitFor([&] { return (heard += ReadFromNode5()).size() >= size; }, timeoutMs));
     QTest::qWait(100);  // and nothing more
     return heard + ReadFromNode5();
   }
-  // Node 5 asks slave 17 for holding register `address`; the value replied, -1 if none.
-  int RegisterOfSlave17(uint16_t address) {
+  // Node 5 asks `slave` for holding register `address`; the bytes that follow
+  // the request on the bus, empty if the slave stays silent.
+  std::string ReplyOfSlave(uint8_t slave, uint16_t address, int timeoutMs = 5000) {
     const std::string request = WithModbusCrc(
-        std::string{'\x11', '\x03', char(address >> 8), char(address & 0xFF), '\x00', '\x01'});
+        std::string{char(slave), '\x03', char(address >> 8), char(address & 0xFF), '\x00', '\x01'});
     ReadFromNode5();
     WriteFromNode5(request);
-    const std::string heard = HeardByNode5(request.size() + 7);
-    if (heard.size() != request.size() + 7) return -1;
-    return (uint8_t(heard[request.size() + 3]) << 8) | uint8_t(heard[request.size() + 4]);
+    // Node 5 hears its own request first, then a reply of 7 bytes.
+    const std::string heard = HeardByNode5(request.size() + 7, timeoutMs);
+    EXPECT_EQ(heard.substr(0, request.size()), request) << "node 5 did not hear its request";
+    if (heard.size() <= request.size()) return "";
+    return heard.substr(request.size());
+  }
+  // The value `slave` replies for holding register `address`; -1 if it sent
+  // no valid reply with one register.
+  int RegisterOfSlave(uint8_t slave, uint16_t address) {
+    const std::string reply = ReplyOfSlave(slave, address);
+    if (reply.size() != 7 || !EndsWithModbusCrc(reply)) return -1;
+    // The slave, the function and the count of data bytes.
+    if (reply.substr(0, 3) != std::string{char(slave), '\x03', '\x02'}) return -1;
+    return (uint8_t(reply[3]) << 8) | uint8_t(reply[4]);
   }
 };
 
@@ -77,6 +90,9 @@
     return std::find(shown.begin(), shown.end(), table) != shown.end();
   };
 
+  // The INI file names slave 18 alone, so slave 17 is silent until Enter.
+  EXPECT_EQ(ReplyOfSlave(17, 5, 1000), "") << "slave 17 answers before Enter in Addresses";
+
   // Addresses: Enter applies them.
   ASSERT_TRUE(windows_->SendKeys(table, "alt+d ctrl+a 1 7 comma space 1 8 Return"));
   EXPECT_TRUE(
@@ -85,11 +101,21 @@
   QTest::qWait(300);
   ASSERT_TRUE(tableShows()) << "Enter in Addresses closed the window";
 
-  // Value: Enter adds the entry, and again changes it.
+  // Value: Enter adds the entry, and again changes it; both addresses answer
+  // from the one table.
   ASSERT_TRUE(windows_->SendKeys(table, "alt+e 5 alt+v ctrl+a 4 2 Return"));
-  EXPECT_EQ(RegisterOfSlave17(5), 42);
+  EXPECT_EQ(RegisterOfSlave(17, 5), 42);
+  EXPECT_EQ(RegisterOfSlave(18, 5), 42);
   ASSERT_TRUE(windows_->SendKeys(table, "alt+e 5 alt+v ctrl+a 4 3 Return"));
-  EXPECT_EQ(RegisterOfSlave17(5), 43);
+  EXPECT_EQ(RegisterOfSlave(17, 5), 43);
+  EXPECT_EQ(RegisterOfSlave(18, 5), 43);
+
+  // A second entry, with a value that fills both bytes (0x0102), leaves the
+  // first as it is.
+  ASSERT_TRUE(windows_->SendKeys(table, "alt+e 6 alt+v ctrl+a 2 5 8 Return"));
+  EXPECT_EQ(RegisterOfSlave(17, 6), 258);
+  EXPECT_EQ(RegisterOfSlave(18, 6), 258);
+  EXPECT_EQ(RegisterOfSlave(17, 5), 43);
   QTest::qWait(300);
   EXPECT_TRUE(tableShows()) << "Enter in Value closed the window";
 }
